The dispatch benchmark only gives a ratio for the normal step event, but a frame also runs the begin and end step passes, usually for objects that handle neither. If those passes become expensive, the benchmark's comparison does not show it. Please have it also report what the two passes cost together when nothing handles them, relative to the normal step pass, with a goal of at most a tenth.

The program currently ends with one comparison, "step pass / pointer loop", with a limit of 1.5. It divides the pass_us counter of BM_StepPassBesidePointerLoop by its loop_us counter, so it covers a pass that has work to do. HandleStep takes a subtype, where 0 is normal, 1 is begin and 2 is end, and the frame step runs these passes as separate calls. The ratio says nothing about a subtype that no object handles. If such a pass visited every instance only to find no event, each frame would pay for that, and the printed summary would look the same as before.

I want a second benchmark that times HandleStep(1) and HandleStep(2) as one piece of work and alternates it with HandleStep(0). The existing world should serve as it is: its stepped object probably has only the subtype 0 event, and its idle object none. That has to be checked against the world's set-up, because a begin or end handler added there later would make the figure's name false. I keep the world unchanged so that the existing figure is still taken over the same instances.

The baseline is the step pass and not the pointer loop, because the question is how much the unhandled passes add to a step that does real work. I alternate the two timings within one benchmark and keep the fastest of each in a MinTimer, as the present comparison does. Separate benchmarks would run at different moments, and a change in machine load between them would distort the ratio. Timing both unhandled passes together matches what a frame pays, and it also gives the clock a slightly longer interval to measure, which helps if each call returns almost at once.

The goal of 0.1 is my choice. A pass that skips an event without handlers should come out close to zero, while one that walks the instances should probably land well above a tenth. For example, if the two passes together take 30 us and the step pass takes 40 us, the new line reads 0.75 and MISSES. With 0.4 us against 40 us it reads 0.01 and meets. Today neither case produces any line about these passes. A very small numerator is harmless, since only the denominator has to be above zero, and the denominator here is the pass that does the work.

A missed goal is only printed and does not change the exit status, so the new limit cannot fail a run on a loaded machine. The existing ratio keeps its text, counters and limit, and the new one is printed after it. The comment at the top of the file names a single goal, so it has to describe the second one too. To check the result, I would run the program and confirm that both ratio lines appear, then filter to the old comparison alone and confirm that the new line says it was not measured.

@@ -1,6 +1,8 @@
 // The step pass over 10,000 instances of one object beside a plain loop that
 // calls the same compiled function through a pointer for the same instances.
 // Goal: the pass within 1.5x of the loop.
+// Then the begin and end step passes, which no object here handles, beside
+// that step pass. Goal: the two together within a tenth of it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -99,10 +101,32 @@
 }
 BENCHMARK(BM_StepPassBesidePointerLoop);
 
+// What a frame pays for step events without a handler: the begin and end
+// passes, timed as one, in alternation with the step pass, the fastest of
+// each kept.
+void BM_UnhandledPassesBesideStepPass(benchmark::State& state) {
+    World& w = TheWorld();
+    benchfigures::MinTimer unhandled, pass;
+    for (auto _ : state) {
+        unhandled.Time([] {
+            HandleStep(1);
+            HandleStep(2);
+        });
+        pass.Time([] { HandleStep(0); });
+        benchmark::DoNotOptimize(w.instances[0]->x);
+    }
+    state.counters["unhandled_us"] = unhandled.best * 1e6;
+    state.counters["pass_us"] = pass.best * 1e6;
+}
+BENCHMARK(BM_UnhandledPassesBesideStepPass);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchfigures::RunAndCompare(argc, argv,
                                        {{"step pass / pointer loop", "BM_StepPassBesidePointerLoop:pass_us",
-                                         "BM_StepPassBesidePointerLoop:loop_us", 1.5}});
+                                         "BM_StepPassBesidePointerLoop:loop_us", 1.5},
+                                        {"unhandled begin and end passes / step pass",
+                                         "BM_UnhandledPassesBesideStepPass:unhandled_us",
+                                         "BM_UnhandledPassesBesideStepPass:pass_us", 0.1}});
 }
